The safe-open scan tests pass in cases where they should fail. When something other than a regular file sits at the report's name, the refusal test never looks at it after the scan, so a scanner that replaced or deleted it would go unnoticed. The swapped-FIFO test likewise does not notice if the engine is handed the FIFO. A failed mkfifo also does not stop the test, so misleading failures follow. We want both tests to confirm that what was planted is still there, that the engine gets only the regular file, and that a failed setup ends the test.

These two tests guard a promise about what the scanner leaves alone, but they mostly check what the scanner says. The refusal test checks the exit code, the refusal text in `summary` and the contents of `outside`. It never looks at `report` again after the scan. The swapped-FIFO test checks the exit code and the "B.TXT: not a regular file, not scanned" text, and takes that text as proof that the engine was not given the file.

Take the dangling symlink case and suppose the scanner removes the link, puts a regular file of its own there, and still returns `scan_exit_failed` with the refusal message. Under the present checks the exit code matches, the message is found, and nothing exists at `outside`, so "none" equals "none" and the case passes. If the test also compares the type at `report` with the planted type, it sees a regular file where a symlink is expected and fails. The same comparison catches a deleted FIFO, because the type then becomes not found.

The second weakness is in how setup failures travel. `ASSERT_EQ` inside a lambda returns only from that lambda, not from the test body. If `mkfifo` fails in the "fifo" case, nothing sits at SCAN.LOG, the scan most likely writes an ordinary report and returns `scan_exit_clean`, and the reader gets a wrong exit code and a missing message on top of the real cause. Wrapping the call to `c.plant` in `ASSERT_NO_FATAL_FAILURE` ends the test right there. The remaining cases do not run then, which is acceptable when the host cannot set up the fixture.

The swap in the first test needs the same care, but it runs inside the scan, from the backend's `scan_file`. I therefore wrap the whole `scan_target_with` call and keep its result in a local variable, which is compared with `scan_exit_failed` afterwards. Throwing from the lambda would be an alternative, but the exception would have to pass through the scanner, and whether the scanner lets it through would have to be checked. The googletest macro avoids that question.

To prove that the engine never gets the FIFO, the backend has to remember what it was given. `scan_file` is the right place to record it, since the default `scan_open_file` and `scan_open_files` of `scan_backend` both end up there. I store only the file name, because the test has no interest in how the scanner spells the folder part. With A.TXT scanned first and B.TXT swapped during that call, the expected list is exactly one entry, "A.TXT". If the engine were handed B.TXT as well, the list would hold two entries and the comparison would fail, whatever the report says. I also check that B.TXT is still a FIFO after the scan.

The refusal cases need their expectations stated as data. At present the expected content of `outside` is chosen by comparing `c.name` with "symlink to a file", so a label meant for `SCOPED_TRACE` also steers the check. Renaming that case to "link to a file" would turn the expected value into "none" while the file still holds "sysop's file\r\n", and a correct scanner would fail the test. Each case should instead carry the planted file type and an optional text for the outside file.

With the optional text in the case, the loop can write the outside file before planting. Both symlink cases then plant in the same way and differ only in whether the target exists. Existence and content become two separate comparisons, which replaces the "none" placeholder. For a missing file `read_host_file` returns an empty string, which matches the empty default, and the existence check is what tells a missing file from an empty one.

The type has to come from `symlink_status`, because `status` would follow the link and report a regular file or nothing at all. A link could also be kept as a link but pointed elsewhere, so I compare `read_symlink` with `outside` too. That call throws when the path is not a link, so it runs only when `report` really is one; if it is not in a symlink case, the type comparison has already recorded the failure.

All the new expectations in the refusal test follow from what `scan_target` promises: a report path that is a symlink or anything but a regular file is never followed or written. I do not assert in the refusal test that A.TXT reached the engine, because the promise does not say whether the report is checked before or after the scan. The existing checks of the exit code and of both messages stay as strict as they are.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace krondell {
 namespace {
@@ -23,14 +26,18 @@
 public:
   explicit swapping_backend(std::function<void()> swap) : swap_(std::move(swap)) {}
   bool start(std::string&) override { return true; }
-  file_verdict scan_file(const std::string&) override {
+  file_verdict scan_file(const std::string& host_path) override {
+    scanned_.push_back(fs::path(host_path).filename().string());
     if (swap_) std::exchange(swap_, nullptr)();
     return {};
   }
   std::string describe() const override { return "swapping"; }
+  /// The name of each file it was given, in order.
+  const std::vector<std::string>& scanned() const { return scanned_; }
 
 private:
   std::function<void()> swap_;
+  std::vector<std::string> scanned_;
 };
 
 TEST(scan_safe_open, file_swapped_for_a_fifo_after_the_listing_is_an_error_not_a_wait) {
@@ -43,9 +50,15 @@
   });
   const fs::path report = temp.path() / "SCAN.LOG";
   std::string summary;
-  EXPECT_EQ(scan_target_with(backend, {}, (temp.path() / "UP").string(), report.string(), summary), scan_exit_failed);
+  int code = scan_exit_clean;
+  // A failed assertion in the swap leaves only the swap: stop here then.
+  ASSERT_NO_FATAL_FAILURE(
+      code = scan_target_with(backend, {}, (temp.path() / "UP").string(), report.string(), summary));
+  EXPECT_EQ(code, scan_exit_failed);
   EXPECT_NE(read_host_file(report).find("B.TXT: not a regular file, not scanned"), std::string::npos)
       << read_host_file(report);
+  EXPECT_EQ(backend.scanned(), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(fs::symlink_status(b).type(), fs::file_type::fifo);
 }
 
 // The report is appended to a regular file only: anything else at its name
@@ -54,18 +67,20 @@
 TEST(scan_safe_open, report_in_place_of_a_link_fifo_or_folder_is_refused) {
   struct report_case {
     const char* name;
+    fs::file_type planted;                    // what is at the report's name, before and after
+    std::optional<std::string> outside_text;  // what the outside file holds; unset: no such file
     std::function<void(const fs::path& report, const fs::path& outside)> plant;
   };
+  const auto plant_link = [](const fs::path& report, const fs::path& outside) {
+    fs::create_symlink(outside, report);
+  };
   const report_case cases[] = {
-      {"dangling symlink",
-       [](const fs::path& report, const fs::path& outside) { fs::create_symlink(outside, report); }},
-      {"symlink to a file",
-       [](const fs::path& report, const fs::path& outside) {
-         write_host_file(outside.string(), "sysop's file\r\n");
-         fs::create_symlink(outside, report);
-       }},
-      {"fifo", [](const fs::path& report, const fs::path&) { ASSERT_EQ(mkfifo(report.c_str(), 0666), 0); }},
-      {"folder", [](const fs::path& report, const fs::path&) { fs::create_directories(report); }},
+      {"dangling symlink", fs::file_type::symlink, std::nullopt, plant_link},
+      {"symlink to a file", fs::file_type::symlink, "sysop's file\r\n", plant_link},
+      {"fifo", fs::file_type::fifo, std::nullopt,
+       [](const fs::path& report, const fs::path&) { ASSERT_EQ(mkfifo(report.c_str(), 0666), 0); }},
+      {"folder", fs::file_type::directory, std::nullopt,
+       [](const fs::path& report, const fs::path&) { fs::create_directories(report); }},
   };
   for (const report_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +88,18 @@
     temp.write("UP/A.TXT", "text");
     const fs::path report = temp.path() / "SCAN.LOG";
     const fs::path outside = temp.path() / "OUTSIDE.TXT";
-    c.plant(report, outside);
+    if (c.outside_text) write_host_file(outside.string(), *c.outside_text);
+    ASSERT_NO_FATAL_FAILURE(c.plant(report, outside));
     swapping_backend backend(nullptr);
     std::string summary;
     EXPECT_EQ(scan_target_with(backend, {}, (temp.path() / "UP").string(), report.string(), summary), scan_exit_failed);
     EXPECT_NE(summary.find("report file refused: a link or not a regular file"), std::string::npos) << summary;
-    EXPECT_EQ(host_exists(outside.string()) ? read_host_file(outside.string()) : std::string("none"),
-              std::string(c.name) == "symlink to a file" ? "sysop's file\r\n" : "none");
+    EXPECT_EQ(fs::symlink_status(report).type(), c.planted);
+    if (fs::is_symlink(report)) {
+      EXPECT_EQ(fs::read_symlink(report).string(), outside.string());
+    }
+    EXPECT_EQ(host_exists(outside.string()), c.outside_text.has_value());
+    EXPECT_EQ(read_host_file(outside.string()), c.outside_text.value_or(""));
   }
 }
 
